The tests for unsaved work kept when the program is ended from outside mostly stop at counting recovery files and finding one term. A recovery copy that lost its articles, or a file never offered a second time, would pass. Please have them follow the work to its end: dictionaries come back term by term with their articles, unanswered files are offered again, restored work survives another ending and can be saved, keeping twice leaves only the latest state, and a damaged file does not hold up a good one. Session end should also be checked for the search history.

The recovery test counts two files after `writeRecovery()` and then looks at each restored tab. The check there is that the dictionary is `Modified()`, that `rig::termsOf(restored)` contains "added", and that `fileName()` is the right path. That proves something came back, but not that the user's work came back. The article typed with the term is never read, and neither is the term the file held before.

Take the dictionary of own.dic, which holds "kept" with an empty article and then gets "added" with "a new article". If a recovery copy came back holding only "added" with an empty article, the present `contains("added")` check would still be true. If the whole contents are compared as "term: article" lines, the expected value has an "added" line with its article text and a "kept: " line, so either loss fails the comparison.

I take the expected value from the open dictionary just before the restart, instead of spelling out both lines as literals. The promise is that the restored dictionary equals the unsaved one, and this says exactly that. It also keeps the test clear of how the adding window ends an article's text, which is another test's business. The existing `contains("added")` check stays beside it, so the comparison cannot pass with two empty lists.

The same spot should also check what keeping leaves alone. After `writeRecovery()` both dictionaries should still be modified, and own.dic on disk should still hold only "kept". The contract of `writeRecovery` in the main window says it never writes over the dictionary's own file, yet right after the two files are counted the test goes straight on to the next start. Reading the file back with `LoadFromFile` closes that gap.

The second weakness is that the story ends at the count in `left`. With `first` as Closed and `second` as No, one file is left, and the present lines stop there. The point of keeping that file is that a later start offers it again. One more start answering Yes gives one question naming own.dic, one tab, the same contents as before, and no recovery files. Where `left` is 0, that same start must ask nothing and open nothing, so a single block of checks serves every row.

Restored work is a case of its own. Once a file is restored, its contents live only in an unsaved tab, so a second ending must keep them again for the same file. I want a test that restores, adds a second term, ends again and restores again. After that it saves through the file dialog. The file should then hold all three terms, the dictionary should no longer be modified, and a further start should have nothing to offer.

For that save I let the dialog choose the dictionary's own path and check that the path is also what the dialog offered. The contract of `offerRecovery` says Save writes a restored dictionary where it came from, so this is the right place to see it happen. Loading the file afterwards matters more than the offered name, because the user depends on what is on the disk.

Keeping twice within one run is also worth a test. The contract says the files of an earlier call are replaced. The test keeps one dictionary, adds a term, opens a second new dictionary, and keeps again. There must be two files, not three, and the first dictionary must come back with both of its terms. If the stale file were left behind, the count would catch it. If the old state were kept, the contents would.

In that test both dictionaries are new and belong to no file, so I do not want to rely on the order in which they are offered. The restored contents go into a list, and the test asks whether the list contains each expected one. That is as strict about what comes back and says nothing about order, which the interface does not clearly promise for two unnamed dictionaries.

The damaged file test cuts one recovery file to 3 bytes, expects one error naming it, and expects it to stay. I extend it by a start answering No, which should ask once, show no error and leave no file. Otherwise a user who cannot read the file could be asked about it at every start. A neighbouring test leaves two files and damages one of them. Both are asked about, one error appears, one tab opens with contents that were unsaved before, and the damaged file is still there.

The session test checks the return value of `commitSession`, the number of questions and the number of files. Its contract also says the search history goes into the settings store when the session ends. I add two history entries before the call, "first" and then "second". Where the session ends, the stored section should read "second", "first". Where a No keeps it going, nothing should be stored, since the history step comes only after the questions. `NumberedValues` on the settings store is the natural way to read that. I am relying on a default history count that means no entries, which is probably zero as it is for the dictionary list.

These scenarios need different terms in different dictionaries, and at present `onModal` always types "added" and "a new article". I make the two texts members of `TPlaces` with those same defaults, so every direct call of `actAddExecute` behaves as it does today. They stay `const char*`, because `setTexts` is called with literals now and that keeps the call the same whichever string type it takes. A small `add` sets both texts and runs the command. The lambda has to capture `this`, which is safe because the window and its dialogs belong to the same object.

I considered scripting the adding window with a queue, as the choices of the file dialogs are scripted. That is more than is needed, since each addition here happens right where the test names it. A helper that restarts, offers recovery and returns the questions is worth having, because almost every new scenario is a chain of starts. The helper that lists terms with their articles stays outside `TPlaces`, since it serves open dictionaries and files alike.

One thing to watch is that every restart destroys the previous window, so references to it must not be used afterwards. The new tests go through `places.form` and copy contents into `QStringList` values before restarting. All of this stays within the test code, and none of the present checks is dropped.

@@ -26,6 +26,21 @@
 Q_DECLARE_METATYPE(TDialogs::TAnswer)
 
 namespace {
+
+// Every term of a dictionary with its article, as "term: article", in the dictionary's order.
+QStringList contentsOf(const TDictionary& dictionary) {
+    QStringList contents;
+    for (int i = 0; i < dictionary.Count(); ++i)
+        contents.append(rig::qs(dictionary.Term(i)) + ": " + rig::qs(dictionary.Article(i)));
+    return contents;
+}
+
+// The same of the dictionary file at path, as it lies on the disk.
+QStringList contentsOfFile(const QString& path) {
+    TDictionary saved;
+    saved.LoadFromFile(path.toStdString());
+    return contentsOf(saved);
+}
 
 // A program folder, a data folder beside it and a folder elsewhere, and main windows built over
 // the first two, their file dialogs and adding windows answered from a script.
@@ -37,6 +52,8 @@
     QStringList offered;          // the full path each file dialog came up with
     std::deque<QString> choices;  // full paths the next file dialogs choose; none cancels
     QStringList list;             // the List section's entries; none: scan mode
+    const char* typedTerm = "added";  // what the adding windows get typed in
+    const char* typedArticle = "a new article";
 
     // (Re)builds the main window, as a new start of the program does.
     TMainForm& start(std::deque<TAnswer> answers = {}) {
@@ -57,8 +74,8 @@
             choices.pop_front();
             return true;
         };
-        fake->onModal = [](QDialog& dialog) {
-            static_cast<TWordForm&>(dialog).setTexts("added", "a new article");
+        fake->onModal = [this](QDialog& dialog) {
+            static_cast<TWordForm&>(dialog).setTexts(typedTerm, typedArticle);
             return int(QDialog::Accepted);
         };
         rig::useOwnCache();
@@ -72,7 +89,22 @@
     QStringList tabs() const { return rig::tabs(*form); }
     std::string recoveryFolder() const { return recovery_folder::path(own.path().toStdString()); }
     int recoveryFiles() const { return int(recovery_folder::list(recoveryFolder()).size()); }
-    QStringList terms(int tab) const { return rig::termsOf(TMainFormView(*form).dic(tab)); }
+    const TDictionary& dic(int tab) const { return TMainFormView(*form).dic(tab); }
+    QStringList terms(int tab) const { return rig::termsOf(dic(tab)); }
+    QStringList contents(int tab) const { return contentsOf(dic(tab)); }
+
+    // Adds a term to the current dictionary through the adding window.
+    void add(const char* term, const char* article) {
+        typedTerm = term;
+        typedArticle = article;
+        form->actAddExecute();
+    }
+    // A new start that offers the recovery files, the questions answered in turn. Returns the
+    // questions asked.
+    QStringList restart(std::deque<TAnswer> answers) {
+        start(std::move(answers)).offerRecovery();
+        return fake->texts("question");
+    }
 };
 
 }  // namespace
@@ -173,6 +205,12 @@
         form.actNewExecute();  // unchanged: nothing to keep
         QCOMPARE(form.writeRecovery(), 0);
         QCOMPARE(places.recoveryFiles(), 2);
+        // Keeping touches neither the open dictionaries nor the file one of them came from.
+        const QStringList ofFile = places.contents(0);
+        const QStringList ofNew = places.contents(1);
+        QVERIFY(places.dic(0).Modified());
+        QVERIFY(places.dic(1).Modified());
+        QCOMPARE(contentsOfFile(own), QStringList{"kept: "});
 
         places.start({first, second});
         places.form->offerRecovery();
@@ -184,10 +222,80 @@
             const TDictionary& restored = TMainFormView(*places.form).dic(i);
             QVERIFY(restored.Modified());
             QCOMPARE(rig::termsOf(restored).contains("added"), true);
+            QCOMPARE(contentsOf(restored), tabs[i] == "own.dic" ? ofFile : ofNew);
             QCOMPARE(QString::fromStdString(restored.fileName()),
                      tabs[i] == "own.dic" ? own : QString());
         }
         QCOMPARE(places.recoveryFiles(), left);
+
+        // The start after that asks about the file left unanswered, and about nothing else.
+        const QStringList again = places.restart({TAnswer::Yes});
+        QCOMPARE(int(again.size()), left);
+        QCOMPARE(places.tabs(), left > 0 ? QStringList{"own.dic"} : QStringList());
+        if (left > 0) {
+            QVERIFY(again[0].contains("own.dic"));
+            QCOMPARE(places.contents(0), ofFile);
+        }
+        QCOMPARE(places.recoveryFiles(), 0);
+    }
+
+    // Work restored but not saved is unsaved work like any other: ended from outside again, it is
+    // kept again for the same file, with what was added since, until a save puts it there.
+    void restoredWorkIsKeptAgainUntilSaved() {
+        TPlaces places;
+        const QString own = places.elsewhere.filePath("own.dic");
+        rig::writeDic(own, {"", "", {{"kept", ""}}});
+        places.start().OpenDic(own.toStdString());
+        places.add("added", "a new article");
+        QCOMPARE(places.form->writeRecovery(), 0);
+
+        places.restart({TAnswer::Yes});
+        QCOMPARE(places.tabs(), QStringList{"own.dic"});
+        places.add("later", "added after the restoring");
+        QCOMPARE(places.terms(0), (QStringList{"added", "kept", "later"}));
+        const QStringList unsaved = places.contents(0);
+        QCOMPARE(places.form->writeRecovery(), 0);
+        QCOMPARE(places.recoveryFiles(), 1);
+        QCOMPARE(contentsOfFile(own), QStringList{"kept: "});
+
+        const QStringList questions = places.restart({TAnswer::Yes});
+        QCOMPARE(int(questions.size()), 1);
+        QVERIFY(questions[0].contains("own.dic"));
+        QCOMPARE(places.contents(0), unsaved);
+
+        places.choices.push_back(own);
+        places.form->actSaveExecute();
+        QCOMPARE(places.offered, QStringList{own});
+        QVERIFY(!places.dic(0).Modified());
+        QCOMPARE(contentsOfFile(own), unsaved);
+        QCOMPARE(places.form->writeRecovery(), 0);
+        QCOMPARE(places.recoveryFiles(), 0);
+        QVERIFY(places.restart({}).isEmpty());
+    }
+
+    // Keeping a second time in one run replaces the files of the first: one for each unsaved
+    // dictionary, holding its latest state.
+    void keepingAgainReplacesTheEarlierFiles() {
+        TPlaces places;
+        places.start().actNewExecute();
+        places.add("added", "a new article");
+        QCOMPARE(places.form->writeRecovery(), 0);
+        QCOMPARE(places.recoveryFiles(), 1);
+
+        places.add("later", "added after the first keeping");
+        places.form->actNewExecute();
+        places.add("other", "in a second dictionary");
+        QCOMPARE(places.terms(0), (QStringList{"added", "later"}));
+        const QStringList first = places.contents(0);
+        const QStringList second = places.contents(1);
+        QCOMPARE(places.form->writeRecovery(), 0);
+        QCOMPARE(places.recoveryFiles(), 2);
+
+        QCOMPARE(int(places.restart({TAnswer::Yes, TAnswer::Yes}).size()), 2);
+        QCOMPARE(int(places.tabs().size()), 2);
+        const QList<QStringList> restored{places.contents(0), places.contents(1)};
+        QVERIFY(restored.contains(first));
+        QVERIFY(restored.contains(second));
     }
 
     // A save writing a file of two names in place, cut short (here: the process ends before
@@ -253,6 +361,32 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(QString::fromStdString(kept)), qPrintable(errors[0]));
         QCOMPARE(places.recoveryFiles(), 1);
+
+        // Asked about again at the next start, where a No discards it like any other.
+        QCOMPARE(int(places.restart({TAnswer::No}).size()), 1);
+        QVERIFY(places.fake->texts("error").isEmpty());
+        QCOMPARE(places.recoveryFiles(), 0);
+    }
+
+    // One damaged recovery file does not hold up the other: that one is restored all the same.
+    void damagedRecoveryFileHoldsUpNoOther() {
+        TPlaces places;
+        places.start().actNewExecute();
+        places.add("added", "a new article");
+        places.form->actNewExecute();
+        places.add("other", "in a second dictionary");
+        const QList<QStringList> unsaved{places.contents(0), places.contents(1)};
+        QCOMPARE(places.form->writeRecovery(), 0);
+        QCOMPARE(places.recoveryFiles(), 2);
+        const std::string damaged = recovery_folder::list(places.recoveryFolder()).at(0).path;
+        std::filesystem::resize_file(damaged, 3);
+
+        QCOMPARE(int(places.restart({TAnswer::Yes, TAnswer::Yes}).size()), 2);
+        QCOMPARE(int(places.fake->texts("error").size()), 1);
+        QCOMPARE(int(places.tabs().size()), 1);
+        QVERIFY(unsaved.contains(places.contents(0)));
+        QCOMPARE(places.recoveryFiles(), 1);
+        QVERIFY(std::filesystem::exists(damaged));
     }
 
     // The desktop session ends: where it may ask, the exit questions come first and a No keeps
@@ -280,9 +414,16 @@
         TMainForm& form = places.start({answers.begin(), answers.end()});
         form.actNewExecute();
         form.actAddExecute();
+        form.AddHistory("first");
+        form.AddHistory("second");
         QCOMPARE(form.commitSession(mayInteract), ends);
         QCOMPARE(int(places.fake->texts("confirm").size()), questions);
         QCOMPARE(places.recoveryFiles(), ends ? 1 : 0);
+        // The search history is stored, the last used first, only when the session does end.
+        std::vector<std::string> history;
+        if (ends)
+            history = {"second", "first"};
+        QCOMPARE(places.setup->NumberedValues("History", 4), history);
         if (ends && mayInteract) {
             form.show();
             QVERIFY(form.close());
